The elastic wobble test keeps two parallel sets of counters, samples and previous values in one loop, one for the short period and one for the long. A slip in either half, such as mixing up the two previous values, could spoil the comparison unnoticed. The crossing count should be written once and applied to both periods, with the sampling and the check unchanged.

The second half of ElasticAmplitudeAndPeriodShapeTheWobble samples OutElastic at 200 points for two periods, 0.1f and 0.4f, and counts how often each curve crosses its end value. Both counts live in one loop, so everything exists twice: changesShort and changesLong, previousShort and previousLong, s and l, and two sign tests. The two halves differ only in the period passed to Evaluate. Nothing ties them together except that someone typed them alike, and a mixed-up name such as l * previousShort would still compile and might still satisfy the final EXPECT_GT.

I move the counting into a function, CountElasticCrossings, that takes the period as its only parameter. The test then compares the result for 0.1f with the result for 0.4f. A lambda inside the test would also work, but a named function leaves the test body with just its claim, and the explanation of the sign trick can sit directly above the code it describes. I keep the amplitude of 1.0f and the 200 samples inside the function, because both counts have to use the same values to be comparable and the test varies neither. It goes ahead of the first EaseTest case, next to the other supporting code.

The arithmetic has to stay exactly as it is. At i = 100 the present loop computes t = 0.5f and calls Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.1f) - 1.0f for the short period, then the same with 0.4f for the long one. The new function makes the same call with the same t for whichever period it receives. The only difference is order: all samples for one period now come before those for the other, and C++ leaves open which period goes first. That is harmless, since the easing header describes the curves as pure functions that hold no state.

The starting value matters as well. With previous at 0, the first product is 0 whatever the first sample is, so it does not count, just as with previousShort and previousLong today. For later samples, an offset of 0.2 followed by -0.1 gives a product of -0.02 and counts once, while 0.2 followed by 0.1 gives 0.02 and does not count. A sample that lands exactly on the end value gives a product of 0 on both sides, so that crossing goes uncounted. This is true of the present loop too, and I leave it alone, because the test needs only the ordering of the two counts and not their exact values.

The check itself remains a strict greater-than between the short-period and long-period counts, and the amplitude comparison before it is untouched. I do not pin exact crossing counts: they would depend on how samples round close to the end value, which is not what this test is about. A failure still prints both counts, and the expressions now show the two periods as well.

@@ -164,6 +164,22 @@
     return -1;
 }
 
+// Counts the wobbles of OutElastic with the given period as crossings of the end value: with 1
+// subtracted, each crossing flips the sign, and the product of two neighbouring samples turns
+// negative.
+int CountElasticCrossings(float period) {
+    int crossings = 0;
+    // Starting from 0 makes the first product 0, so the first sample never counts as a crossing.
+    float previous = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const float t = float(i) / 200.0f;
+        const float offset = Evaluate(Ease::OutElastic, t, 1.0f, period) - 1.0f;
+        if (offset * previous < 0) ++crossings;
+        previous = offset;
+    }
+    return crossings;
+}
+
 TEST(EaseTest, EveryCurveFollowsItsFormulaAlongTheWay) {
     // Relies on the enum values running without gaps from 0 and on InOutBounce being the last; a
     // curve added after it would be skipped.
@@ -204,23 +220,7 @@
     // A larger amplitude swings further; a shorter period wobbles more often.
     EXPECT_GT(std::abs(Evaluate(Ease::OutElastic, 0.1f, 2.0f) - 1.0f),
               std::abs(Evaluate(Ease::OutElastic, 0.1f, 1.0f) - 1.0f));
-    // Wobbles are counted as crossings of the end value: with 1 subtracted, each crossing flips
-    // the sign, and the product of two neighbouring samples turns negative.
-    int changesShort = 0;
-    int changesLong = 0;
-    // Starting from 0 makes the first product 0, so the first sample never counts as a crossing.
-    float previousShort = 0;
-    float previousLong = 0;
-    for (int i = 1; i <= 200; ++i) {
-        const float t = float(i) / 200.0f;
-        const float s = Evaluate(Ease::OutElastic, t, 1.0f, 0.1f) - 1.0f;
-        const float l = Evaluate(Ease::OutElastic, t, 1.0f, 0.4f) - 1.0f;
-        if (s * previousShort < 0) ++changesShort;
-        if (l * previousLong < 0) ++changesLong;
-        previousShort = s;
-        previousLong = l;
-    }
-    EXPECT_GT(changesShort, changesLong);
+    EXPECT_GT(CountElasticCrossings(0.1f), CountElasticCrossings(0.4f));
 }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
